Server start-up in `New` is harder to read than it should be where an option is left empty. Each of the six network operations spells out the same choice between the given function and the Mac's own. The credential setup repeats the source credential migration in both branches, and `routes` registers "/" twice to cover a missing web GUI. Please express these fallbacks without the repetition, so that a new operation or start-up step cannot be wired differently by accident. Behaviour must stay the same: same defaults, same migration order, same 503 answer.

Three parts of the server's setup answer the same question, namely what to use when the caller leaves something empty, and each writes the answer out longhand. The six network operations, from `discoverNetwork` to `pingRouter`, each use a conditional that names the option twice, moves it, and wraps the `macosnetwork` function in its alias type. That makes every option name appear twice per statement, and a copied line with one stale name could still compile if the signatures match.

The credential block has a different form of the same repetition. When `options.Credentials` is set, it is stored and `migrateSourceCredentials` runs on it. When it is empty, a `FileCredentialStore` is created and stored, and `migrateSourceCredentials` runs again in the other branch, followed by the Keychain migration and the collection of unlisted credentials. The first migration does not depend on which store was chosen, yet the layout suggests that it does, and a change to it has to be made twice.

In `routes`, the "/" prefix is registered in one of two branches, depending on whether `static_` holds a handler. The only real difference is the handler, so a single registration that picks its handler says the same thing. For the function-valued cases I want a small template, `functionOr`, next to `runnerOr`, which already does this job for the runners. It takes the given function and a fallback, assigns the fallback if the given one is empty, and returns the result.

I considered extending `runnerOr` instead, but it works on shared pointers and includes a dynamic cast of the action runner, which means nothing for a plain function. A macro over the six operations would be shorter still, but it would hide the assignments from a search. I also leave the fallback's type as a second template parameter. If both parameters shared one type, deduction would fail, because `macosnetwork::Discover` is not itself a `DiscoverNetworkFunc`. With two parameters, the result type comes from the option alone, and the assignment performs the conversion that the alias type performs today.

For credentials, I store the given pointer first and keep a separate `ownFile` pointer that is set only when a file store has to be created. The shared migration then runs once on `*s->credentials`, and the Keychain steps run only if `ownFile` is set. The typed pointer is needed because `collectUnlistedCredentials` takes a `FileCredentialStore`, while `s->credentials` has the interface type. Testing `ownFile` also keeps the distinction that matters: a caller who passes its own `FileCredentialStore` does not get the Keychain migration today, and must not start getting it. A dynamic cast on `s->credentials` would break exactly that case.

Two inputs show that the results match. With `PingRouter` empty, the present conditional gives `PingRouterFunc(macosnetwork::PingRouter)`; under the new code `functionOr` receives an empty function, assigns `macosnetwork::PingRouter`, and returns the same target. With a test's own lambda in `PingRouter`, both versions move that lambda into `s->pingRouter`. Similarly, an empty `static_` still answers "/" with 503 and "Web UI is not built", while a set one is still copied into the router, since it is passed as an lvalue and must stay in the server for a later call to `routes`.

Order and failure need the same care. In both versions `s->credentials` is set before any migration, a failing source migration returns before the Keychain is touched, and unlisted credentials are collected last and only if `sourceListWhole` is true. The one small difference is that `ownFile` lives until `New` returns rather than until the end of a branch, which is only an extra reference to a store that the server holds anyway.

No signature or option changes, so callers that build `Options` are unaffected. Tests should pin down that a supplied credential store receives the source migration but not the Keychain one, that an empty one yields the file store, that a supplied network operation is the one called, and that "/" answers 503 without static files and reaches the given handler with them. Some of this is probably covered already, which still has to be checked.

@@ -35,6 +35,13 @@
   return base::JoinPath({buf, p});
 }
 
+// `given`, else `fallback` when it is empty.
+template <class Func, class Fallback>
+Func functionOr(Func given, Fallback fallback) {
+  if (!given) given = std::move(fallback);
+  return given;
+}
+
 // `given`, else the action runner when it offers the interface, else a client of the default socket.
 template <class I>
 std::shared_ptr<I> runnerOr(std::shared_ptr<I> given, const std::shared_ptr<ActionRunner>& runner) {
@@ -136,27 +143,28 @@
   s->configRunner = runnerOr(options.ConfigRunner, options.Runner);
   s->policyWorkspaceRunner = runnerOr(options.PolicyRunner, options.Runner);
   s->dnsPreviewRunner = runnerOr(options.DNSPreviewRunner, options.Runner);
-  if (options.Credentials) {
-    s->credentials = options.Credentials;
-    NIMBREL_TRY(migrateSourceCredentials(base::Background(), *s->store, *s->credentials));
-  } else {
-    auto file = std::make_shared<FileCredentialStore>(sourceCredentialPath(storeDir));
-    s->credentials = file;
-    NIMBREL_TRY(migrateSourceCredentials(base::Background(), *s->store, *file));
+  s->credentials = options.Credentials;
+  // Set only when no store was given: the Keychain migration and the collection are for this one.
+  std::shared_ptr<FileCredentialStore> ownFile;
+  if (!s->credentials) {
+    ownFile = std::make_shared<FileCredentialStore>(sourceCredentialPath(storeDir));
+    s->credentials = ownFile;
+  }
+  NIMBREL_TRY(migrateSourceCredentials(base::Background(), *s->store, *s->credentials));
+  if (ownFile) {
     LegacyKeychainCredentialReader keychain;
-    NIMBREL_TRY(migrateLegacyKeychainCredentials(base::Background(), *s->store, *file, keychain));
-    if (sourceListWhole) collectUnlistedCredentials(*s->store, *file);
+    NIMBREL_TRY(migrateLegacyKeychainCredentials(base::Background(), *s->store, *ownFile, keychain));
+    if (sourceListWhole) collectUnlistedCredentials(*s->store, *ownFile);
   }
 
   s->configPath = configPath;
   s->addr = addr;
-  s->discoverNetwork = options.DiscoverNetwork ? std::move(options.DiscoverNetwork) : DiscoverNetworkFunc(macosnetwork::Discover);
-  s->discoverDefault = options.DiscoverDefault ? std::move(options.DiscoverDefault) : DiscoverDefaultFunc(macosnetwork::DiscoverDefault);
-  s->listInterfaces = options.ListInterfaces ? std::move(options.ListInterfaces) : ListInterfacesFunc(macosnetwork::ListInterfaces);
-  s->discoverNeighbors =
-      options.DiscoverNeighbors ? std::move(options.DiscoverNeighbors) : DiscoverNeighborsFunc(macosnetwork::DiscoverNeighbors);
-  s->lookupRoute = options.LookupRoute ? std::move(options.LookupRoute) : LookupRouteFunc(macosnetwork::LookupRoute);
-  s->pingRouter = options.PingRouter ? std::move(options.PingRouter) : PingRouterFunc(macosnetwork::PingRouter);
+  s->discoverNetwork = functionOr(std::move(options.DiscoverNetwork), macosnetwork::Discover);
+  s->discoverDefault = functionOr(std::move(options.DiscoverDefault), macosnetwork::DiscoverDefault);
+  s->listInterfaces = functionOr(std::move(options.ListInterfaces), macosnetwork::ListInterfaces);
+  s->discoverNeighbors = functionOr(std::move(options.DiscoverNeighbors), macosnetwork::DiscoverNeighbors);
+  s->lookupRoute = functionOr(std::move(options.LookupRoute), macosnetwork::LookupRoute);
+  s->pingRouter = functionOr(std::move(options.PingRouter), macosnetwork::PingRouter);
   s->static_ = std::move(options.Static);
   s->gatewayStatus = [check = std::move(options.PFAnchorCheck), configPath](const base::Context& ctx,
                                                                           const config::Config& cfg) {
@@ -197,11 +205,8 @@
     router->Handle(spec.method, spec.path, std::move(h));
   }
   router->HandlePrefix("/api/", [](ResponseWriter& w, Request&) { writeText(w, 404, "404 page not found"); });
-  if (static_) {
-    router->HandlePrefix("/", static_);
-  } else {
-    router->HandlePrefix("/", [](ResponseWriter& w, Request&) { writeText(w, 503, "Web UI is not built"); });
-  }
+  router->HandlePrefix(
+      "/", functionOr(static_, [](ResponseWriter& w, Request&) { writeText(w, 503, "Web UI is not built"); }));
   return [router](ResponseWriter& w, Request& r) { router->Serve(w, r); };
 }
 
